The packer tests do not check that the dependencies between bundles reach the packed manifest in a usable form, or that a dependency loop is refused. A packer that drops dependencies would pass them, and the game would load a level without the bundles it needs. Please cover the load order of a packed asset's bundles, and the refusal of bundles that need each other or themselves.

The checks on the packed "main" manifest ask `FindAsset` for the type or the holding bundle of a location. For "Assets/UI/Login.prefab" that answer is "ui", and it stays "ui" even if the packer writes an empty `dependencies` list for that bundle. So these lines cannot notice lost dependencies, although a loader depends on them: without "common", the prefab's bundle is incomplete.

`PackageManifest::BundlesOfLocation` gives the bundles a location needs, with each dependency before the bundles that need it and the holding bundle last. The packed tree is described as "ui" needing "common" and "level2" needing "ui". I therefore expect "common", "ui" for the login prefab and "common", "ui", "level2" for "Assets/Levels/2/notes.txt". If the packer lost the dependencies, the same calls would give just "ui" and just "level2", and both comparisons would fail. I prefer this to comparing the `dependencies` vectors directly, because it covers the transitive step as well and states what a loader really uses. The result holds pointers to `BundleInfo`, so a small lambda turns it into names, which also makes a failure readable.

The other half is a loop. `PackageManifest` promises to throw `BundleError` for cyclic dependencies, and the packer probably builds one in order to write its JSON, so a looping description should be refused during packing. I want that pinned down from the packer's side, because a loop that slips into a released manifest is found only when a client refuses it. The test describes two bundles, x with a.txt and y with b.txt, and varies only their dependency lists. With an empty list for x and ["x"] for y, packing must succeed. With ["y"] for x and ["x"] for y, it must throw. With ["x"] for x itself, it must throw too, since a bundle that needs itself is the shortest loop and an easy one for a cycle check to miss.

The accepted description comes first for a reason: it shows that the files, the key and the JSON are all sound, so the two refusals can be put down to the loop. I compare the exception type and not the message, because the headers fix `BundleError` as the type but do not give the wording for a cycle. Guessing a fragment of the text would make the test rest on something I have not confirmed.

I give the loop cases a test of their own with a fresh temporary folder, separate from `RefusesBadDescriptions`. The accepted description really writes a version "1.0", and in its own folder it cannot meet output that another case has packed under the same version. The cost is a few repeated setup lines, which seems fair for a test that can be read and can fail on its own. Nothing in the packer has to change for this.

@@ -34,6 +34,15 @@
     EXPECT_EQ(main.FindAsset("Assets/Levels/2/notes.txt")->type, "TextAsset");
     EXPECT_EQ(main.FindAsset("Assets/Levels/2/map.bin")->type, "Binary");
     EXPECT_EQ(main.FindAsset("Assets/UI/Login.prefab")->bundle, "ui");
+    // The dependencies come through as well: ui needs common and level2 needs ui, so the bundles of
+    // an asset are given in that order, with the one that holds it last.
+    auto loadOrder = [&main](const char* location) {
+        std::vector<std::string> names;
+        for (const BundleInfo* b : main.BundlesOfLocation(location)) names.push_back(b->name);
+        return names;
+    };
+    EXPECT_EQ(loadOrder("Assets/UI/Login.prefab"), (std::vector<std::string>{"common", "ui"}));
+    EXPECT_EQ(loadOrder("Assets/Levels/2/notes.txt"), (std::vector<std::string>{"common", "ui", "level2"}));
 
     // Raw files are the files themselves, with their extension.
     const auto video = tree.Manifest("video");
@@ -65,6 +74,27 @@
     // or a random value would show up here.
     tree.Pack("1.0.0");
     EXPECT_EQ(FilesIn(tree.NetworkFolder()), before);
+}
+
+TEST(BundlePack, RefusesCyclicDependencies) {
+    ZKTest::TempDir dir;
+    dir.Write("assets/a.txt", "a");
+    dir.Write("assets/b.txt", "b");
+    const auto keys = ManifestSignature::GenerateKeyPair();
+    // Packs the bundles x and y with one file each. The arguments are their lists of dependencies,
+    // as JSON.
+    auto pack = [&](const std::string& xNeeds, const std::string& yNeeds) {
+        const std::string text = R"({"platform": "Android", "packages": [{"name": "main", "version": "1.0", "bundles": [)"
+                                 R"({"name": "x", "assets": ["a.txt"], "dependencies": )" + xNeeds +
+                                 R"(}, {"name": "y", "assets": ["b.txt"], "dependencies": )" + yNeeds + "}]}]}";
+        BundlePacker::Pack(BundlePacker::Description::FromJson(text),
+                           {dir / "assets", dir / "out", {}, keys.privateKeyPem});
+    };
+    // One direction alone is fine, so the refusals below come from the loop.
+    EXPECT_NO_THROW(pack("[]", R"(["x"])"));
+    EXPECT_THROW(pack(R"(["y"])", R"(["x"])"), BundleError);
+    // A bundle that needs itself is the shortest loop.
+    EXPECT_THROW(pack(R"(["x"])", "[]"), BundleError);
 }
 
 TEST(BundlePack, RefusesBadDescriptions) {
